An archive fails to open with kZipReadFailed when its comment happens to contain the four bytes of the end-of-central-directory signature, even though the archive is intact. The reader settles on the match closest to the end of the data and gives up when the fields after it make no sense. Such an archive should open and list its entries when a sound end record stands before its comment. Archives that open today must give the same entries, and a damaged outer archive must not open as a smaller archive stored inside it.

ReadDirectory looks for the end record by scanning backwards for kEndSignature and stops at the first match that leaves room for a 22-byte record before the end of the data. Only after the loop has finished does it read that record and check the disk numbers, the entry counts, and the size and offset of the directory. Each of those checks returns kZipReadFailed, so the first match is also the only one that ever gets a chance.

That is wrong for a ZIP file with a comment. The comment follows the fixed part of the end record and may hold any bytes, including 50 4B 05 06. A backward scan meets the comment before it meets the record it belongs to. The real record is then never examined, although it lies only a little further back.

Take an archive whose end record is at offset 1000, with a directory of 200 bytes at offset 800 and a comment that reads "Made with ", then the four signature bytes, then " tags by the build script". The comment is 39 bytes long, so the data is 1061 bytes. The scan finds the signature at 1032, and since 1032 plus 22 is 1054, it accepts that offset. The disk number is then read from a space and a letter t, which gives 0x7420, and the archive is refused.

The cause is that finding and checking are separate steps, with no way back from the second to the first. I want the check to run inside the scan, so that a match that fails it is passed over and the scan goes on. The header offers a place for another member function, but neither step needs reader state. Two free functions in the unnamed namespace that take an IByteSource are enough: CheckEndRecord judges one offset and LocateEndRecord walks the data.

One tempting shortcut is to demand that the comment length of a match reach exactly to the end of the data. That would settle most false matches at once, but it would also refuse archives with extra bytes after the comment or with a comment cut short, and the present code opens those. I do not want to trade one kind of refused archive for another, so the nearest match is still judged without any condition on its comment length.

Simply moving on to the next match has a trap of its own. An archive can store another ZIP file uncompressed, and that inner file has a perfectly good end record. If the outer record is damaged, a naive fallback would walk back to the inner one and open the wrong archive, where today the caller gets an error.

The rule that separates the two cases is coverage. Once a match has been rejected, an earlier record is accepted only if its fixed part and its comment together reach past the signature of that match. A true record does this, because the false match lies inside its own extent. Only the rejected match closest to the end has to be remembered, since a record that reaches past that one reaches past the others in between as well.

In the example, the rejection at 1032 sets the bound to 1036. The record at 1000 reaches to 1000 plus 22 plus 39, which is 1061, so it qualifies. Its disk numbers are zero, its directory starts at 800, the stated offset is also 800, and the shift is 0. For the nested case, suppose a damaged outer record is at 5000 and an inner one without a comment is at 4000. The inner record reaches only to 4022, which is below 5004, so it is refused and the result is still kZipReadFailed.

The check also needs a little more than the header fields. Text in a comment nearly always fails on the disk numbers, but other bytes might get through the arithmetic. When the record announces entries, I therefore also require room for one central header and the central signature where the directory is supposed to start. The directory walk makes the same demands of its first header, so no archive that opens now can fail because of them.

I considered running the whole directory walk for each match and decided against it. Every match could then cost a read of a large directory, and a comment can hold thousands of signatures. With the cheaper check, a match costs at most one read of 22 bytes and one of 4 bytes. If the chosen directory turns out to be broken further in, the reader reports kZipReadFailed, as it does today.

A record that announces no entries has no first header to look at. It is accepted on its fields alone, which is also what happens now, since the walk over zero entries finds nothing to object to. A comment that contains a complete, well-formed empty end record is therefore still taken at its word. Telling that apart would mean guessing, and I prefer to leave results that callers already get as they are.

The windows need a small adjustment. Today each read reaches four bytes into the window after it, so an offset exactly on the border is tested twice. That does no harm when the scan stops at the first match, but now a rejected match could be checked again for no reason. An overlap of three bytes still shows a signature that straddles the border and tests each offset once. For 2000 bytes, the reads become 976 to 2000 and then 0 to 979.

Callers should notice nothing except that more archives open. The error code for a failed search stays the same, and so do the directory offset and m_shift for a record that passes at the first match. SkinSource opens its in-memory archive through OpenArchive, so a skin package with such a comment probably benefits without any change there. The comments that name ReadDirectory as the place of the search have to follow the code.

Tests should pin both sides of the rule. One archive carries the signature in its comment with at least 18 further bytes of text behind it, and it should open with its usual entry count. A variant with several such signatures, with one straddling a 1024-byte window border, covers the scan itself. Another stores a small ZIP file uncompressed and has mismatched entry counts in the outer record, and it should still give kZipReadFailed. An archive with a stub in front and the awkward comment would confirm that m_shift comes from the accepted record.

@@ -1,6 +1,7 @@
 /*
  * Reads ZIP archives through an IByteSource. Open picks a memory, file-name or handle source, then
- * ReadDirectory finds the end record, loads the whole central directory into m_directory and
+ * ReadDirectory has LocateEndRecord find the end record, passing over look-alikes in the archive
+ * comment, loads the whole central directory into m_directory and
  * records each header's offset in m_entries. GetEntry and FindEntry decode those in-memory headers
  * into ZipEntryInfo, converting names by code page and turning DOS or Unix stamps into FILETIME
  * ticks. Extract keeps one Extraction at a time: BeginExtraction checks the local header against
@@ -32,7 +33,9 @@
 // The end record's comment length is a 16-bit field, so the record starts at most 65535 bytes plus
 // its own size before the end of the data.
 const uint64_t kEndSearchSpan = 65535;
-// Bounds each backward read in ReadDirectory; kInputChunk below is the size of each compressed
+// Each of the three signatures takes this many bytes at the start of its record.
+const size_t kSignatureSize = 4;
+// Bounds each backward read in LocateEndRecord; kInputChunk below is the size of each compressed
 // read fed to inflate.
 const size_t kSearchWindow = 1024;
 const size_t kInputChunk = 16 * 1024;
@@ -49,6 +52,12 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Offsets of the fields of the end-of-central-directory record.
+enum EndField {
+    kEndDisk = 4, kEndDirectoryDisk = 6, kEndEntriesHere = 8, kEndEntriesTotal = 10,
+    kEndDirectorySize = 12, kEndDirectoryOffset = 16, kEndCommentLength = 20,
+};
 
 // Offsets of the fields of a central directory header.
 enum CentralField {
@@ -137,6 +146,85 @@
     // With no bit set, the entry reports kZipAttrNormal, the Windows value for a plain file.
     if (attributes == 0) attributes = kZipAttrNormal;
     return attributes;
+}
+
+// What ReadDirectory needs to know from the end record.
+struct EndRecord {
+    unsigned entries = 0;
+    uint32_t directorySize = 0;
+    uint64_t directoryStart = 0;   // where the directory really starts in the data
+    uint64_t shift = 0;            // bytes of a stub before the archive
+};
+
+// Tells whether the end signature at offset at belongs to a usable end record, and fills end if so.
+// The record and its comment must reach at least to covered; 0 asks for nothing.
+bool CheckEndRecord(IByteSource& source, uint64_t at, uint64_t covered, EndRecord& end)
+{
+    unsigned char record[kEndRecordSize];
+    if (!source.ReadAt(at, record, sizeof record)) return false;
+    if (at + kEndRecordSize + Get16(record + kEndCommentLength) < covered) return false;
+    // Only single-disk archives are accepted, and the 16-bit count limits the directory to 65535
+    // entries.
+    const uint16_t entries = Get16(record + kEndEntriesTotal);
+    if (Get16(record + kEndDisk) != 0 || Get16(record + kEndDirectoryDisk) != 0) return false;
+    if (Get16(record + kEndEntriesHere) != entries) return false;
+    // The directory is taken to end exactly where the end record starts, so its real offset is
+    // at minus directorySize.
+    const uint32_t directorySize = Get32(record + kEndDirectorySize);
+    const uint32_t directoryOffset = Get32(record + kEndDirectoryOffset);
+    if (directorySize > at) return false;
+    const uint64_t start = at - directorySize;
+    if (directoryOffset > start) return false;
+    // A directory with entries must open with a central header; bytes that only look like an end
+    // record rarely point at one.
+    if (entries > 0) {
+        unsigned char signature[kSignatureSize];
+        if (directorySize < kCentralHeaderSize) return false;
+        if (!source.ReadAt(start, signature, sizeof signature)) return false;
+        if (Get32(signature) != kCentralSignature) return false;
+    }
+    end.entries = entries;
+    end.directorySize = directorySize;
+    end.directoryStart = start;
+    // Example: a 4096-byte stub before an archive whose record says offset 1000 puts the directory
+    // at 5096, so the shift is 4096 and every local offset moves by it.
+    end.shift = start - directoryOffset;
+    return true;
+}
+
+// Searches backwards through the last 64 KiB for the end record, in windows that overlap so that a
+// signature straddling a window border is still seen.
+bool LocateEndRecord(IByteSource& source, EndRecord& end)
+{
+    const uint64_t size = source.Size();
+    if (size < kEndRecordSize) return false;
+    // The earliest offset the end record can start at; for a 102400-byte archive it is
+    // 102400-65535-22=36843.
+    const uint64_t lowest = size > kEndSearchSpan + kEndRecordSize ? size - kEndSearchSpan - kEndRecordSize : 0;
+    unsigned char window[kSearchWindow + kSignatureSize - 1];
+    // End of the rejected signature nearest the end of the data, or 0 before any rejection. An
+    // earlier record must hold that signature within its own extent; otherwise a damaged archive
+    // would open as an intact one stored inside it.
+    uint64_t covered = 0;
+    uint64_t windowEnd = size;
+    while (windowEnd > lowest) {
+        // For size 2000, the first window reads 976..2000 and the second reads 0..979, so each
+        // offset is tested once.
+        const uint64_t windowStart = windowEnd > lowest + kSearchWindow ? windowEnd - kSearchWindow : lowest;
+        const size_t span =
+            static_cast<size_t>(std::min<uint64_t>(windowEnd + kSignatureSize - 1, size) - windowStart);
+        if (!source.ReadAt(windowStart, window, span)) return false;
+        // Scans downward, so the usable record nearest the end of the archive is taken.
+        for (size_t i = span >= kSignatureSize ? span - kSignatureSize + 1 : 0; i-- > 0;) {
+            const uint64_t at = windowStart + i;
+            // A candidate must leave room for the whole 22-byte record before the end of the data.
+            if (Get32(window + i) != kEndSignature || at + kEndRecordSize > size) continue;
+            if (CheckEndRecord(source, at, covered, end)) return true;
+            if (covered == 0) covered = at + kSignatureSize;
+        }
+        windowEnd = windowStart;
+    }
+    return false;
 }
 
 }  // namespace
@@ -221,64 +309,20 @@
 
 uint32_t CZipReader::ReadDirectory()
 {
-    // 1. Find the end record: search backwards through the last 64 KiB in
-    // windows that overlap by the signature's length.
-    const uint64_t size = m_source->Size();
-    if (size < kEndRecordSize) return kZipReadFailed;
-    // The earliest offset the end record can start at; for a 102400-byte archive it is
-    // 102400-65535-22=36843.
-    const uint64_t lowest = size > kEndSearchSpan + kEndRecordSize ? size - kEndSearchSpan - kEndRecordSize : 0;
-    // Four spare bytes let each read reach into the next window, so a signature straddling a
-    // window border is still seen.
-    unsigned char window[kSearchWindow + 4];
-    uint64_t found = UINT64_MAX;
-    uint64_t windowEnd = size;
-    while (found == UINT64_MAX && windowEnd > lowest) {
-        // For size 2000, the first window reads 976..2000 and the second reads 0..980, overlapping
-        // the first by four bytes.
-        uint64_t windowStart = windowEnd > lowest + kSearchWindow ? windowEnd - kSearchWindow : lowest;
-        size_t span = static_cast<size_t>(std::min<uint64_t>(windowEnd + 4, size) - windowStart);
-        if (!m_source->ReadAt(windowStart, window, span)) return kZipReadFailed;
-        // Scans downward from the last start that leaves four bytes, so the candidate nearest the
-        // end of the archive is taken.
-        for (size_t i = span >= 4 ? span - 4 + 1 : 0; i-- > 0;) {
-            uint64_t at = windowStart + i;
-            // A candidate must leave room for the whole 22-byte record before the end of the data.
-            if (Get32(window + i) == kEndSignature && at + kEndRecordSize <= size) {
-                found = at;
-                break;
-            }
-        }
-        windowEnd = windowStart;
-    }
-    if (found == UINT64_MAX) return kZipReadFailed;
-
-    // 2. Read the record and check that the directory fits before it.
-    unsigned char record[kEndRecordSize];
-    if (!m_source->ReadAt(found, record, sizeof record)) return kZipReadFailed;
-    uint16_t disk = Get16(record + 4), directoryDisk = Get16(record + 6);
-    uint16_t entriesHere = Get16(record + 8), entriesTotal = Get16(record + 10);
-    uint32_t directorySize = Get32(record + 12), directoryOffset = Get32(record + 16);
-    // Only single-disk archives are accepted, and the 16-bit count limits the directory to 65535
-    // entries.
-    if (disk != 0 || directoryDisk != 0 || entriesHere != entriesTotal) return kZipReadFailed;
-    // The directory is taken to end exactly where the end record starts, so its real offset is
-    // found minus directorySize.
-    if (directorySize > found) return kZipReadFailed;
-    uint64_t actualOffset = found - directorySize;
-    // Example: a 4096-byte stub before an archive whose record says offset 1000 puts the directory
-    // at 5096, so m_shift is 4096 and every local offset moves by it.
-    if (directoryOffset > actualOffset) return kZipReadFailed;
+    // 1. Find the end record, whose directory is known to fit before it.
+    EndRecord end;
+    if (!LocateEndRecord(*m_source, end)) return kZipReadFailed;
     // A stub before the archive shifts every stored offset by its length.
-    m_shift = actualOffset - directoryOffset;
-
-    // 3. Read the directory once and walk it, so that every later lookup
+    m_shift = end.shift;
+
+    // 2. Read the directory once and walk it, so that every later lookup
     // works on headers known to lie inside it.
+    const uint32_t directorySize = end.directorySize;
     m_directory.resize(directorySize);
-    if (directorySize && !m_source->ReadAt(actualOffset, m_directory.data(), directorySize))
+    if (directorySize && !m_source->ReadAt(end.directoryStart, m_directory.data(), directorySize))
         return kZipReadFailed;
     size_t at = 0;
-    for (unsigned i = 0; i < entriesTotal; ++i) {
+    for (unsigned i = 0; i < end.entries; ++i) {
         // at never exceeds directorySize, so the difference cannot wrap; each header must fit
         // whole before it is recorded, so Header() can later read all its fields.
         if (directorySize - at < kCentralHeaderSize) return kZipReadFailed;
